The tests for the reader search try spoiled interfaces only in a full listing. When a client has already chosen the reader's path, they do not check that a reader with failing attributes, preparsed data or capabilities is refused and released, nor that another healthy reader is never taken instead. Please cover the existing faults for a search limited to one path, including the path query fault, which such a search should not meet. Also cover a reader that opens only without access and then fails its capabilities, and show that the chosen path holds for later searches.

`DeviceLink` can search in two ways. It can list every interface, or, after `SearchOnly`, it can try one path and list nothing. The second way is for a client that has already chosen its reader, so a wrong answer there is worse than in a listing. If the chosen reader fails a check and the link quietly takes another one, the client talks to a device it did not ask for.

The fixture comment names a full listing, a search limited to one path, and interfaces spoiled at a single step as three separate things. The spoiled interfaces live in `RejectCase`, and the struct's comment describes only the listing: the failing interface is released and the search goes on to the next index. The field `opensOfFirst` is likewise explained in terms of a listing, with 0 opens for an interface whose path is never learnt. Nothing in `RejectCase` says what the same fault means when the path is given.

The simplest way to close this gap is to reuse the table. `RejectedInterfaceTest` is already parameterised over it, so a second `TEST_P` runs every fault through a search by path and adds no second list to maintain. Copying the faults into the loop of the existing by-path test would also work. However, that loop is built around a path, a found flag and a fallback flag, and it would need a way to spoil interfaces that `RejectCase` already has.

One fault does not carry over unchanged. With `pathQueryFails` set, a listing cannot learn the path, so the case expects 0 opens. A search that has been told the path asks no such question, so it should open the reader at the first attempt. The header describes that flag as a failure of the path query alone, and the simulated `open` presumably ignores it, as the other flags there each concern their own step.

I want that difference written in the table, not inferred from a zero in `opensOfFirst`. A boolean `foundByPath`, false by default, says that the fault lies in the listing alone. Only `PathQueryFails` sets it, and the default member initializer lets the other cases keep their three values. The comment on `opensOfFirst` then has to say that its count of 0 belongs to a listing.

Two cases show the effect. For `CapabilitiesFail`, the table today gives a fault and a count of 1, and it has no expectation for a search by path. Under the new test, a search limited to "sim:first" expects one open with `OpenAccess::ReadWrite`, one wait of 1000 and a closed link at the end. For `PathQueryFails`, the listing count stays 0, while the search by path expects the same single open and a link that is open. For `CannotBeOpenedAtAll`, whose count is 2, the expected opens are ReadWrite and then None on the same path.

The test has to put a healthy reader beside the spoiled one, because otherwise a search that wrongly fell back to a listing would find nothing and still look correct. Comparing the whole of `opens()` with the expected sequence then catches any open of the other reader as well as a missing or repeated fallback. A zero count of `HidCall::ListInterfaces` pins down that nothing was listed, and `expectNothingHeldButTheReader` covers what may remain held.

The order of pause and open matters here too. The link is meant to wait before an open attempt, and a search by path makes one such wait for the path even when the fallback open follows. A hook in `pauser.duringPause` can check that no `HidCall::Open` has been logged while the wait runs. Together with the comparison of `pauser.waits` against a single 1000, this fixes both the number of waits and their place.

The table also lacks one combination: an interface that refuses read-write access, opens without access, and only then fails a check. Its count of 2 currently has the explanation that both kinds of access are refused, which would be false for such a case. I add it as `CapabilitiesFailWithoutAccess`, because a failure to read the length comes after the descriptor is held, so the fallback handle has both a handle and a descriptor to release. The comment changes to say that 2 means read-write access is refused, which is true of both cases. The new case runs in the listing test as well, where two opens of the first interface and a release are what the same checks lead to.

The existing by-path test checks `host.openHandles()` before it closes its link, but not `host.heldDescriptors()`. The two are accounted for separately in the simulated host, so a leaked descriptor could pass unnoticed there. The matching expectation is 1 when the reader is found and 0 otherwise. That test uses a link of its own, so the fixture helper, which looks at `usb`, would give the wrong expectation, and a direct check is the better fit.

Finally, `SearchOnly` is declared to apply from now on, which means more than one search. I pin that with two readers, the chosen one unplugged at first. The first search must fail after a ReadWrite and a None open of "sim:one", although "sim:two" is available. Once "sim:one" is plugged in, the next search opens it, and a further search after `InitDeviceLink` opens it again. This gives four opens, all of "sim:one", and three waits. Using `unplug` and `plug` keeps the scene close to what an operator does.

No check needs to be loosened, and the current case names can stay, so the test names built from them do not change. The fixture comment should say that both kinds of search meet spoiled interfaces, and it should no longer promise a single faulty step. What remains to be confirmed is the simulated host's `open` on an unplugged interface. It most likely refuses both kinds of access, since the header describes `live` as giving the interface only while it is plugged in.

@@ -12,8 +12,8 @@
 // order of its calls and what it leaves open. A test adds interfaces to the host, calls
 // OpenReader, then reads the host's call log and the waits the pauser recorded. The fixture runs
 // InitDeviceLink before each test, which is why a test that looks for an empty log clears it
-// first. The same checks cover a full listing, a search limited to one path, and interfaces
-// spoiled at a single step.
+// first. The same checks cover a full listing and a search limited to one path, and both kinds of
+// search meet interfaces that are spoiled in one way or another.
 class ReaderSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { usb.InitDeviceLink(); }
@@ -101,15 +101,17 @@
   expectNothingHeldButTheReader();
 }
 
-// One interface that fails one step of the examination, then a healthy reader behind it: the
-// failing one is released and the search goes on to the next index.
+// One spoiled interface, then a healthy reader behind it. A listing releases the spoiled one and
+// goes on to the next index; a search limited to the spoiled one's path never tries the other.
 struct RejectCase {
   const char* name;
   // A plain function pointer, so the lambdas in the cases cannot capture anything.
   void (*spoil)(SimulatedInterface&);
-  // Opens expected of the spoiled interface: 0 when its path is never learnt, 2 when both kinds of
-  // access are refused, 1 when the open works and a later check fails.
+  // Opens expected of the spoiled interface in a listing: 0 when its path is never learnt, 2 when
+  // read-write access is refused, 1 when the read-write open works and a later check fails.
   std::size_t opensOfFirst;
+  // The fault lies in the listing alone, so a search that is told the path opens the reader.
+  bool foundByPath = false;
   friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -135,12 +137,35 @@
   expectNothingHeldButTheReader();
 }
 
+// The same faults in a search that is told the path. The healthy reader is there to be taken by
+// mistake: the client chose the other one, so the search has to end without it.
+TEST_P(RejectedInterfaceTest, IsTheOnlyOneTriedInASearchLimitedToItsPath) {
+  const RejectCase& c = GetParam();
+  c.spoil(host.addReader(nullptr, "sim:first"));
+  host.addReader();
+  // The one pause comes before the first open, and the fallback open has none of its own.
+  pauser.duringPause = [&] { EXPECT_EQ(host.count(HidCall::Open), 0u); };
+  usb.SearchOnly("sim:first");
+  usb.OpenReader();
+
+  EXPECT_EQ(usb.IsReaderOpen(), c.foundByPath);
+  EXPECT_EQ(host.count(HidCall::ListInterfaces), 0u);
+  std::vector<std::pair<std::string, OpenAccess>> expected = {
+      {"sim:first", OpenAccess::ReadWrite}};
+  if (c.opensOfFirst == 2)
+    expected.emplace_back("sim:first", OpenAccess::None);
+  EXPECT_EQ(opens(), expected);
+  EXPECT_EQ(pauser.waits, std::vector<unsigned>{1000});
+  expectNothingHeldButTheReader();
+}
+
 // The XOR flips one bit in each byte of the vendor ID, so the result differs whatever the ID is.
 // The case names become part of the test names and must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Search, RejectedInterfaceTest,
     ::testing::Values(
-        RejectCase{"PathQueryFails", [](SimulatedInterface& d) { d.pathQueryFails = true; }, 0},
+        RejectCase{"PathQueryFails", [](SimulatedInterface& d) { d.pathQueryFails = true; }, 0,
+                   true},
         RejectCase{"CannotBeOpenedAtAll",
                    [](SimulatedInterface& d) { d.opensReadWrite = d.opensWithoutAccess = false; },
                    2},
@@ -151,7 +176,13 @@
                    [](SimulatedInterface& d) { d.ids.productId = 0x001C; }, 1},
         RejectCase{"PreparsedDataFails", [](SimulatedInterface& d) { d.descriptorFails = true; },
                    1},
-        RejectCase{"CapabilitiesFail", [](SimulatedInterface& d) { d.lengthFails = true; }, 1}),
+        RejectCase{"CapabilitiesFail", [](SimulatedInterface& d) { d.lengthFails = true; }, 1},
+        RejectCase{"CapabilitiesFailWithoutAccess",
+                   [](SimulatedInterface& d) {
+                     d.opensReadWrite = false;
+                     d.lengthFails = true;
+                   },
+                   2}),
     [](const ::testing::TestParamInfo<RejectCase>& param) { return param.param.name; });
 
 TEST_F(ReaderSearchTest, FirstOfTwoReadersIsTaken) {
@@ -199,9 +230,39 @@
     EXPECT_EQ(opens(), expected);
     EXPECT_EQ(pauser.waits, std::vector<unsigned>{1000});
     EXPECT_EQ(host.openHandles(), c.found ? 1u : 0u);
+    EXPECT_EQ(host.heldDescriptors(), c.found ? 1u : 0u);
     // Brings the shared host back to no open handles before the next case counts them.
     link.CloseReader();
   }
+}
+
+// The chosen path outlasts a search that fails and a link that is started anew.
+TEST_F(ReaderSearchTest, SearchOnlyHoldsForLaterSearches) {
+  host.addReader(nullptr, "sim:one");
+  host.addReader(nullptr, "sim:two");
+  host.unplug("sim:one");
+  usb.SearchOnly("sim:one");
+  usb.OpenReader();
+  EXPECT_FALSE(usb.IsReaderOpen()) << "the other reader is no substitute";
+  expectNothingHeldButTheReader();
+
+  host.plug("sim:one");
+  usb.OpenReader();
+  EXPECT_TRUE(usb.IsReaderOpen());
+
+  usb.InitDeviceLink();
+  usb.OpenReader();
+  EXPECT_TRUE(usb.IsReaderOpen());
+  // Both opens of the absent reader, then one for each of the two searches that find it.
+  const std::vector<std::pair<std::string, OpenAccess>> expected = {
+      {"sim:one", OpenAccess::ReadWrite},
+      {"sim:one", OpenAccess::None},
+      {"sim:one", OpenAccess::ReadWrite},
+      {"sim:one", OpenAccess::ReadWrite}};
+  EXPECT_EQ(opens(), expected);
+  EXPECT_EQ(host.count(HidCall::ListInterfaces), 0u);
+  EXPECT_EQ(pauser.waits.size(), 3u);
+  expectNothingHeldButTheReader();
 }
 
 TEST_F(ReaderSearchTest, FailedInterfaceSetEndsTheSearchAtOnce) {
